In the number conversion code, several rules are spelled out more than once. Taking a leading sign off a text is written separately for integers, for floating-point numbers and for the exponent. Integer and floating-point parsing each have their own check that the whole text was used. On the output side, the exponent form places the decimal point with its own code, although the fixed form has the same rule. Please give each of these rules a single home, so that the copies cannot drift apart. Stored and sent numbers depend on this text, so results must stay exactly as they are.

The parsing code answers the same small question, whether there is a sign and whether it is a minus, in three places. ParseInteger tests `digits.front()` for '+' or '-' and drops the character. ParseFloating does the same on `text` and records `negative`. IsOverflow does it on `exp`, but computes `negative` first and drops the sign in a second statement. The three agree today, yet nothing except careful reading shows that they do.

The second repeated rule is that a number counts only when the entire text is consumed. ParseInteger calls `std::from_chars` and tests `ec` and `ptr` in one condition. ParseFloating tests `ptr` first and deals with `ec` afterwards, because an out-of-range value must not hide trailing text. IsOverflow calls `std::from_chars` too, but has no use for `ptr` and silences it with a cast to void. The pointer arithmetic for the end of the text is therefore repeated in each call and again in each check.

The third repetition is in the layout of the output. The exponent branch writes the first digit, then a point and the remaining digits if `count` is above 1. The last fixed branch writes the first `scale` digits, a point and the rest. With `scale` equal to 1 these are the same operation, and a single digit falls under the `scale >= count` branch, which then adds no zeros. The exponent form is thus the fixed layout at scale 1, followed by the exponent.

I therefore want three small helpers in the anonymous namespace. TakeSign drops at most one sign and returns whether it was a minus. ReadWhole runs `std::from_chars` over the full text and returns an `std::errc`. AppendFixed takes the digits and a scale and places the point. Each has a body short enough to check at a glance, and none of them needs to be declared in the header.

The order of checks inside ReadWhole matters. It returns `std::errc::invalid_argument` whenever characters are left over, even if `from_chars` reported a range error, and passes `ec` through only when the number ends where the text ends. That is the order ParseFloating uses now. Take "1e999x" as a double: at present `ptr` stops before the 'x' and the result is empty. With ReadWhole the code is `invalid_argument`, so the range branch is skipped and the result is empty again. For ParseInteger the order makes no difference, since either failure gives an empty result.

I considered letting TakeSign's result drive integer parsing fully, by reading the digits without a sign and negating afterwards. That would break the lowest value of the type. "-2147483648" as an int would be read as 2147483648, which does not fit. So ParseInteger passes the original `text` to ReadWhole when the sign is a minus, and the stripped `digits` otherwise. `from_chars` accepts the minus itself, and a plus never reaches it.

The check for a digit straight after the sign has to stay in ParseInteger. For "+-5", TakeSign removes the plus and returns false, leaving "-5", which `from_chars` would accept as a number. The existing test on `digits.front()` refuses it because '-' is not a digit. The same condition still covers an empty text and a lone sign. Its comment does need a new wording, because it speaks of a later read of the text's front that no longer takes place.

A plain input shows the equivalence. For "+42", ParseInteger currently leaves `digits` as "42", then strips the plus from `text` as well and reads 42. In the new form TakeSign leaves `digits` as "42" and returns false, so ReadWhole gets "42" and yields 42. For "12.5" the read stops at the point in both versions. Now that shows up as `ptr` not being at the end, and afterwards as `invalid_argument`, and the result is empty either way.

In ParseFloating, `negative` is still set before the check for an empty text, so a lone "-" remains empty. The multiplication by `sign` is not touched. I drop the explicit `std::chars_format::general` argument, because that format is the default of the floating-point overload of `from_chars`. This lets one template serve integers and floating-point values without a format parameter that integers have no place for.

IsOverflow needs a closer look, since it ignores `ptr` today while ReadWhole does not. ParseFloating only asks it after a range error on a text that was consumed completely, so the exponent has nothing behind it and the stricter check cannot change the answer. For "1e-99999999999999999999" the exponent is too long for `long long`. Currently `negative` is true and the function returns false, which makes the value zero. With TakeSign and ReadWhole, `negative` is still true, the code is still `result_out_of_range`, and the value is still zero. I leave the sum into `magnitude` as it is.

For the output, take the float 1e7. Its only digit is "1", `scale` is 8 and the precision is 7, so it takes the exponent branch. The present code writes "1", skips the point because `count` is 1, and adds "E+07". In the new code AppendFixed with scale 1 writes "1" and no zeros, and the exponent follows, giving "1E+07". For 0.000015 the digits are "15" and `scale` is -4, and both versions write "1.5E-05". The value 1234.5 has scale 4 and comes out of the middle placement as "1234.5" both times.

The exponent branch also rebuilds something it already has. It picks the sign, takes the absolute value, pads a single digit with a zero and converts the number back to text. The scientific output of `to_chars` follows the printf convention, which always writes a sign and at least two exponent digits, and no more than are needed beyond that. Copying the characters after the 'e' gives the same "+07" or "-05", and also three digits such as "+308" where the value needs them. The numeric exponent is still required for `scale`, so only the writing gets simpler.

I prefer this to a small number-text class or a struct with sign, digits and exponent passed between formatting and parsing. The two directions share very little beyond the characters themselves, and a type would add more code than it saves. Free functions also match the way this code is already written. It matters that nothing moves in the results, because PlayerInventory and PlayerPrefsExtensions store this text in player preferences and read some of it back, and Json passes FormatFloat output through ParseDouble.

The tests in InvariantTest already check the float round trip bit for bit, and they should pass unchanged. The cases worth pinning are the ones where the shared helpers could go wrong: "+-5" and "12.5" as empty integers, the lowest int and long long, and "1e999x" as empty against "1e999" as infinity. For the output I would pin a one-digit and a two-digit mantissa in exponent form, "1E+07" and "1.5E-05", and a three-digit exponent. The fixed form deserves one value for each of the three point placements.

@@ -27,61 +27,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Only ASCII letters are folded, so the locale has no say.
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
-}
-
-// Shortest round-trip digits laid out in the general format: fixed while the
-// decimal point sits within max(digit count, precision) places, else d.dddE+XX.
-template <class F>
-std::string FormatShortest(F value, int precision) {
-  // These are settled first because to_chars would write them as "nan" and "inf", with no exponent
-  // to split off.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  char buf[64];
-  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(result.ptr - buf));  // [-]d[.ddd]e[+-]XX
-
-  std::string out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exponent = 0;
-  // from_chars accepts a minus but no plus, so a plus before the exponent is stepped over.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  // Zero returns here with any minus already written, which gives "-0".
-  if (digits == "0") return out + "0";
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads a number that must take up the whole text. Leftover characters outrank a range error,
+// since from_chars still reports where the number ended; trailing text is refused even after a
+// huge value.
+template <class T>
+std::errc ReadWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Writes the digits with the decimal point `scale` places after their start, and zeros where the
+// digits do not reach the point.
+void AppendFixed(std::string& out, const std::string& digits, int scale) {
   int count = static_cast<int>(digits.size());
-  // For 1234.5 the text is 1.2345e+03, so the exponent is 3 and the scale 4.
-  int scale = exponent + 1;  // digits before the decimal point
-  // The digit count can raise the limit: the float 16777216 needs 8 digits and has scale 8, so it
-  // stays plain despite precision 7. At the small end 0.0001 has scale -3 and stays fixed, while
-  // 0.00001 has -4 and becomes "1E-05".
-  if (scale > std::max(count, precision) || scale < -3) {
-    out.push_back(digits[0]);
-    if (count > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    int magnitude = std::abs(exponent);
-    // The exponent has at least two digits.
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
-  } else if (scale <= 0) {
+  if (scale <= 0) {
     out += "0.";
     // 0.0015 has digits "15" and scale -2, so two zeros follow the point.
     out.append(static_cast<size_t>(-scale), '0');
@@ -95,6 +63,59 @@
     out.push_back('.');
     out.append(digits, static_cast<size_t>(scale));
   }
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           // Only ASCII letters are folded, so the locale has no say.
+           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+           return lower(x) == lower(y);
+         });
+}
+
+// Shortest round-trip digits laid out in the general format: fixed while the
+// decimal point sits within max(digit count, precision) places, else d.dddE+XX.
+template <class F>
+std::string FormatShortest(F value, int precision) {
+  // These are settled first because to_chars would write them as "nan" and "inf", with no exponent
+  // to split off.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  char buf[64];
+  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string_view text(buf, static_cast<size_t>(result.ptr - buf));  // [-]d[.ddd]e[+-]XX
+
+  std::string out;
+  if (text.front() == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  size_t e = text.find('e');
+  std::string digits;
+  for (char c : text.substr(0, e))
+    if (c != '.') digits.push_back(c);
+  int exponent = 0;
+  // from_chars accepts a minus but no plus, so a plus before the exponent is stepped over.
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  // Zero returns here with any minus already written, which gives "-0".
+  if (digits == "0") return out + "0";
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  int count = static_cast<int>(digits.size());
+  // For 1234.5 the text is 1.2345e+03, so the exponent is 3 and the scale 4.
+  int scale = exponent + 1;  // digits before the decimal point
+  // The digit count can raise the limit: the float 16777216 needs 8 digits and has scale 8, so it
+  // stays plain despite precision 7. At the small end 0.0001 has scale -3 and stays fixed, while
+  // 0.00001 has -4 and becomes "1E-05".
+  if (scale > std::max(count, precision) || scale < -3) {
+    // The point goes after the first digit. The exponent is copied from behind the 'e' that
+    // to_chars wrote, where it already has its sign and at least two digits.
+    AppendFixed(out, digits, 1);
+    out.push_back('E');
+    out += text.substr(e + 1);
+  } else {
+    AppendFixed(out, digits, scale);
+  }
   return out;
 }
 
@@ -103,17 +124,14 @@
   text = Trim(text);
   // One sign at most, and a digit right after it.
   std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Refuses "+-5", where a second sign follows the first, and makes sure the text is not empty
-  // before its front is read below.
+  bool negative = TakeSign(digits);
+  // Refuses "+-5", where a second sign follows the first, and a text without any digits.
   if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+  I value{};
   // from_chars takes no plus. A minus is left in place so that the type's lowest value, which has
   // no positive counterpart, still parses.
-  if (text.front() == '+') text.remove_prefix(1);
-  I value{};
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "12.5" stops at the point and is refused, as is a value that does not fit.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (ReadWhole(negative ? text : digits, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -138,13 +156,10 @@
   size_t e = digits.find_first_of("eE");
   if (e != std::string_view::npos) {
     std::string_view exp = digits.substr(e + 1);
-    bool negative = !exp.empty() && exp.front() == '-';
-    if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
+    bool negative = TakeSign(exp);
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), value);
-    (void)ptr;
     // An exponent too long even for this type decides by its sign alone.
-    if (ec == std::errc::result_out_of_range) return !negative;
+    if (ReadWhole(exp, value) == std::errc::result_out_of_range) return !negative;
     magnitude += negative ? -value : value;
   }
   return magnitude > 0;
@@ -153,11 +168,7 @@
 template <class F>
 std::optional<F> ParseFloating(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   // The sign is applied by multiplying at the end, so "-0" keeps its minus.
   F sign = negative ? F(-1) : F(1);
@@ -166,10 +177,7 @@
   // from_chars also knows "inf" and "nan(...)", which the runtime does not.
   if (!IsDigit(text.front()) && text.front() != '.') return std::nullopt;
   F value{};
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Checked before the range error, since from_chars still reports where the number ended;
-  // trailing text is refused even after a huge value.
-  if (ptr != text.data() + text.size()) return std::nullopt;
+  std::errc ec = ReadWhole(text, value);
   if (ec == std::errc::result_out_of_range)
     return IsOverflow(text) ? sign * std::numeric_limits<F>::infinity() : sign * F(0);
   if (ec != std::errc()) return std::nullopt;
